Labels treat each byte of the text as a character. A non-ASCII character encoded in UTF-8, such as "é" or "×", therefore takes two to four cells and draws as several boxes, although the font promises a single box for a character it lacks. Such a character should take one cell and show one box, in both the measured width and the drawing. Labels in plain ASCII must look exactly as before.

Both halves of the label code equate a byte with a character. labelWidth multiplies text.size() by 4 * dot, and drawLabel calls glyphFor on each text[i] and places it at x + i * 4 * dot. For ASCII that is right. In UTF-8, however, any other code point occupies two to four bytes. The bytes of such a sequence all have the high bit set, so none of them is a letter, digit, "-" or space, and each one ends up as unknownGlyph. The header documents that unsupported characters show as a box, meaning one box per character.

Take "café" at dot 2, where "é" is the two bytes 0xC3 0xA9. The string is 5 bytes long, so labelWidth returns 40 today, and drawLabel puts boxes at x + 24 and x + 32. With code points as the unit, the width is 32 and only the box at x + 24 remains. With "5×3" the damage reaches a supported character too: "3" is byte 3, so it starts at x + 24 today, whereas it belongs at x + 16. The figure sheet's main program takes the maximum labelWidth of its row names for the label column, so one such name can also make that column wider than it needs to be.

I want measuring and drawing to share one rule, so a small helper, characterBytes, returns how many bytes the character at the front of a string_view takes, and both loops step by it. The simpler route would be to skip every byte of the form 10xxxxxx. That works for valid UTF-8, but a stray continuation byte, for example from Latin-1 text, would then vanish from the label without a trace. The helper instead checks that the lead byte is followed by the continuation bytes it announces, and returns 1 when it is not. A malformed or truncated sequence therefore keeps one box per byte, as it has now.

The drawing loop needs a column counter separate from the byte index, because the two diverge after the first multi-byte character. glyphFor can stay as it is: the lead byte of a sequence already selects unknownGlyph, so passing text[i] is enough and no decoding to a code point value is needed. ASCII bytes always have length 1, so column equals i for them, and both the width and the positions come out the same as today. The helper counts code points rather than what a reader sees as one letter, so an "e" followed by a combining accent still gives an E and a box. I accept that for a font this small.

Tests should pin labelWidth("café", 2) at 32 and labelWidth("ab", 2) at 16, and check that "3" in "5×3" is drawn 16 pixels right of x at dot 2. A lone 0xA9 byte should still measure 8 pixels at dot 2 and draw a box, and so should a lone 0xC3 at the end of the text, where the helper must not read past the string_view. An empty string should still measure 0.

@@ -54,12 +54,28 @@
     return unknownGlyph;
 }
 
+// Number of bytes in the UTF-8 character at the front of text, which must not be empty. A byte that
+// does not begin a complete sequence counts as a character of its own, so it still shows as a box.
+std::size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 }  // namespace
 
 int labelWidth(std::string_view text, int dot) {
     // Every character, the last included, takes 4 × dot pixels, so the width includes one trailing
     // blank column: "ab" at dot 2 is 2 × 4 × 2 = 16 pixels, though the ink ends at 14.
-    return static_cast<int>(text.size()) * 4 * dot;
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterBytes(text.substr(i))) ++characters;
+    return characters * 4 * dot;
 }
 
 int labelHeight(int dot) {
@@ -68,11 +84,14 @@
 }
 
 void drawLabel(PixelBuffer& target, std::string_view text, int x, int y, int dot, Rgba colour) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // i steps through the bytes and column through the characters; they differ after a multi-byte one.
+    int column = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterBytes(text.substr(i)), ++column) {
+        // The font has no multi-byte characters, so the first byte of one is enough to get the box.
         const Glyph& glyph = glyphFor(text[i]);
-        // Left edge of character i is x + i·4·dot; for example, the third character at dot 2
+        // Left edge of a character is x + column·4·dot; for example, the third character at dot 2
         // starts 16 pixels right of x.
-        const int left = x + static_cast<int>(i) * 4 * dot;
+        const int left = x + column * 4 * dot;
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 3; ++c) {
                 // Unlit cells are skipped, so they leave the target as it was instead of painting
